The automation tests call the methods that a client reads from the introspection by name and check the signatures of their replies. In that walk, however, Invoke is only ever sent dispatch id 32, GetMode's. A scripting host works by dispatch id, so a method with a wrong id or badly typed values behind Invoke could go unnoticed. Please have the tests ask the served document for the id of every method in the method table, call it through Invoke, and check the id, the types of the answer and the refusal of a surplus argument. The table's own name lookup should be checked for every entry too.

The interface offers each method of the table in two ways: directly under its name, and through Invoke with its dispatch id and the arguments as variants. The test that walks the introspection covers the first way fully. When it reaches Invoke, it replaces the sample arguments with id 32 and an empty list, which calls GetMode. So that walk exercises one dispatch id, whatever the size of the table.

The lookup of ids without a bus has a similar limit. The loop at the end of the table test goes through a short array of pairs, with SwitchParts at 91 and two names that must give 0. These pairs are good spot checks, because a person can read them. They say nothing about an entry that is not among them, for example one whose name was mistyped or moved by one place.

This matters because a dispatch id is part of the interface. The header of the method table states that an id is the method's place in the table, counted from 1. A host may resolve a name once and then call by number only. If the number leads to a neighbouring method that takes the same arguments, that host gets a valid reply from the wrong method, which is harder to notice than an error.

I want a test that behaves like such a host. It builds the proxy from the introspection, takes each method's name, signatures and sample arguments from methodsAsClientsRead(), asks GetIDsOfNames for the id, and passes that id with the samples to Invoke. The test therefore uses only what a real client would know at that point, and the method table comes in only when the results are compared.

An alternative is to extend the existing walk, so that each method is called by name and then at once by id on the same document. I prefer a test of its own with a freshly served document. Some of these methods change state, and a second call with the same arguments could then meet a different document from the first. A separate test also tells me from its name which of the two ways is broken.

For the same reason I do not compare the values that the two ways return. The promise I can state for every method is the type of the answer, not its value. The signatures are already written in the table, so they are an expectation that needs no list kept by hand.

The reply to Invoke needs a different check from a direct reply. A direct reply carries its output signature on the message, so reply.signature() can be compared with what the introspection says. Invoke always answers with one list of variants, so its message signature is "av" for every method. The types that matter are inside that list. I unpack it with qdbus_cast and join the signatures of its values, using signatureOf() on each value's type name, so a type unknown to Qt shows up as a mismatch here too.

Take GetMode as an example. Today the walk sends id 32 with an empty list, sees a reply whose signature is "av", and is satisfied. If the list held a string in place of the int, the signature would still be "av" and that test would pass. With the new check, the int inside the list gives "GetMode(->i)", while a string would give "GetMode(->s)", which is not in the set built from the table.

SwitchParts is the example at the other end. The present lookup check covers its id 91 in the table's own spelling. The new lookup check also tries the name in lower and upper case and expects 91 for both, and the bus test expects GetIDsOfNames to answer 91 as well. The method returns nothing, so Invoke should answer with an empty list, and the joined signature is then empty. This case needs no special treatment, because a loop over no values yields an empty string.

I collect the ids in a map from name to id and compare it with a map built from the table. Equality of the maps works in both directions. A method absent from the introspection leaves a hole, and a name that GetIDsOfNames does not recognise appears with 0. GetIDsOfNames and Invoke themselves have to be skipped, because they are the means of calling by id and are not entries of the table.

For each method I also send the same arguments with one extra int and expect an error. This is the simplest wrong call that can be formed for every method, including those that take nothing. It also shows that the argument check applies to each id and not only to a few. A refused call should not reach the document, so it should not disturb the calls that follow.

The calls must be made on a HostThread, as in the existing walk. They block the calling thread, and the document is served by the test's thread, so a blocking call made there would wait for itself. Failures inside the work are gathered in a string list, a map and a set, then checked after run() returns. One bad method therefore does not hide the ones after it, and the failure message names each one.

Both bus tests compare text of the form name(in->out), and both take most of their expectation from the table. I therefore give that form one helper and the table's set another, and the existing walk uses them too. Its expectation stays the same: the calls listed by hand plus every entry of the table. The comment at the top of the file speaks of one last test that joins both ends, so it has to describe two.

The new checks should hold for the program as it is. The sample arguments are the ones the direct calls already use, and the methods run in the order in which the proxy lists them, as in the existing walk. I expect Invoke to use the same handlers as a direct call, since a table entry has a single handler. The test is there to pin that down for each id, so that a later change to the table or to Invoke cannot break it silently.

@@ -2,10 +2,11 @@
  * Pins down the automation interface that a host sees on the bus: the dispatch ids, the
  * introspection XML and the signatures of real replies. The table and the XML are checked without
  * a served document; the AutomationTest cases call serve() first and then send real messages. The
- * last test joins both ends: Qt builds a proxy from the introspection, methodsAsClientsRead()
+ * last two tests join both ends: Qt builds a proxy from the introspection, methodsAsClientsRead()
  * turns its meta-object into names, signatures and sample arguments, and those calls run on a
- * HostThread while the test's thread answers. What was read there has to equal the method table
- * plus seven calls listed by hand.
+ * HostThread while the test's thread answers. Called by name, what was read there has to equal
+ * the method table plus seven calls listed by hand. Called by dispatch id through Invoke, the
+ * methods have to show the ids and the signatures of the table itself.
  */
 #include "AutomationFixture.h"
 #include "HostThread.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMetaMethod>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -108,6 +110,29 @@
     return methods;
 }
 
+// The signatures of the values run together, as a message with these arguments would have them.
+QString signatureOfValues(const QVariantList &values)
+{
+    QString signature;
+    for (const QVariant &value : values)
+        signature += signatureOf(value.typeName());
+    return signature;
+}
+
+// A method as name(in->out), the form in which the tests compare methods.
+std::string described(const QString &name, const QString &in, const QString &out)
+{
+    return QStringLiteral("%1(%2->%3)").arg(name, in, out).toStdString();
+}
+
+std::set<std::string> methodsInTheTable()
+{
+    std::set<std::string> methods;
+    for (const AutomationMethod &method : AutomationMethodTable())
+        methods.insert(described(method.name, method.inSignature, method.outSignature));
+    return methods;
+}
+
 TEST(MethodTableTest, DispatchIdsArePlacesInTheTableAndNamesMatchWithoutCase)
 {
     const auto &table = AutomationMethodTable();
@@ -120,6 +145,14 @@
     };
     for (const auto &[name, id] : ids)
         EXPECT_EQ(AutomationMethodId(QString::fromLatin1(name)), id) << name;
+
+    // The ids above are written out to pin the order; the rule itself holds for every entry.
+    int place = 0;
+    for (const AutomationMethod &method : table) {
+        ++place;
+        for (const QString &spelling : {method.name, method.name.toLower(), method.name.toUpper()})
+            EXPECT_EQ(AutomationMethodId(spelling), place) << spelling.toStdString();
+    }
 }
 
 TEST(MethodTableTest, TheInterfacesAreKeptAsGoldenFiles)
@@ -186,8 +219,7 @@
                                    "GetExtent(->ii)",     "GetPicture(->ay)", "Deactivate(->)"};
     // The table supplies the remaining names, so a method added to it is expected here without a
     // change to this test.
-    for (const AutomationMethod &method : AutomationMethodTable())
-        expected.insert(QStringLiteral("%1(%2->%3)").arg(method.name, method.inSignature, method.outSignature).toStdString());
+    expected.merge(methodsInTheTable());
 
     // The calls below block their thread. Made from the test's own thread, they would keep the
     // document from answering them.
@@ -202,7 +234,7 @@
             QDBusInterface proxy(serviceName, AutomationNames::ObjectPath, interface, *client.bus);
             ASSERT_TRUE(proxy.isValid()) << interface.toStdString() << ": " << proxy.lastError().message().toStdString();
             for (ClientMethod &method : methodsAsClientsRead(*proxy.metaObject())) {
-                read.insert(QStringLiteral("%1(%2->%3)").arg(method.name, method.in, method.out).toStdString());
+                read.insert(described(method.name, method.in, method.out));
                 // Invoke calls GetMode by its dispatch id.
                 if (method.name == QLatin1String("Invoke"))
                     method.args = {32, QVariant::fromValue(QVariantList())};
@@ -223,4 +255,52 @@
     EXPECT_TRUE(wrongReplies.isEmpty()) << wrongReplies.join('\n').toStdString();
 }
 
+// A scripting host asks for a method's dispatch id and then calls by that id alone: every
+// method of the table answers this way too, with the types it promises.
+TEST_F(AutomationTest, EveryMethodAnswersThroughInvokeWithTheTypesItPromises)
+{
+    serve(false);
+    std::map<std::string, int> places;
+    int place = 0;
+    for (const AutomationMethod &method : AutomationMethodTable())
+        places[method.name.toStdString()] = ++place;
+
+    // Blocking calls again, so they are made from a thread of their own.
+    HostThread client(PrivateBusAddress(), nextName());
+    std::map<std::string, int> ids;
+    std::set<std::string> answered;
+    QStringList wrongReplies;
+    client.run([&] {
+        QDBusInterface proxy(serviceName, AutomationNames::ObjectPath, AutomationNames::Automation, *client.bus);
+        ASSERT_TRUE(proxy.isValid()) << proxy.lastError().message().toStdString();
+        const auto invoke = [&proxy](int id, const QVariantList &args) {
+            return proxy.callWithArgumentList(QDBus::Block, QStringLiteral("Invoke"),
+                                              {id, QVariant::fromValue(args)});
+        };
+        for (const ClientMethod &method : methodsAsClientsRead(*proxy.metaObject())) {
+            // These two are the means of calling by id and have no id themselves.
+            if (method.name == QLatin1String("GetIDsOfNames") || method.name == QLatin1String("Invoke"))
+                continue;
+            const QDBusMessage idReply =
+                proxy.callWithArgumentList(QDBus::Block, QStringLiteral("GetIDsOfNames"), {method.name});
+            const int id = idReply.arguments().value(0).toInt();
+            ids[method.name.toStdString()] = id;
+
+            // The message itself is "av" for every method; the promised types are inside the list.
+            const QDBusMessage reply = invoke(id, method.args);
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("av")) {
+                const QVariantList values = qdbus_cast<QVariantList>(reply.arguments().at(0));
+                answered.insert(described(method.name, method.in, signatureOfValues(values)));
+            } else {
+                wrongReplies << method.name + ": " + reply.signature() + " " + reply.errorMessage();
+            }
+            if (invoke(id, method.args + QVariantList{1}).type() != QDBusMessage::ErrorMessage)
+                wrongReplies << method.name + ": one argument too many was not refused";
+        }
+    });
+    EXPECT_EQ(ids, places);
+    EXPECT_EQ(answered, methodsInTheTable());
+    EXPECT_TRUE(wrongReplies.isEmpty()) << wrongReplies.join('\n').toStdString();
+}
+
 } // namespace
